Updating every server today asks about each one separately. With several servers the user answers a string of boxes in whatever order the checks end, each server's check looks up the release again, and every "yes" opens its own installation.

When the list holds two or more servers, the checks should end in one summary in list order: which servers need an update, which lack the module and which are current. One question should then start one installation for all outdated servers. Unreachable servers keep their own error box, shown first. A list with one server behaves as now.

Today `update_lm_all` is a loop over `d_.servers->list()` that calls `update_lm_single` for each record. Its own comment states the consequence: each server gets its own worker, release lookup and box, and the boxes come in the order the checks finish. Nothing joins the servers into one operation, although the user pressed a single button.

With two servers this is bearable, but with ten it means ten boxes in an unpredictable order and ten forced lookups of the same release. Each accepted question also opens its own installation run. `install_all`, by contrast, hands the whole list to one `run_installation` call. The callback already takes a vector of records, so one run for several updated servers needs nothing new from outside.

I want the probes to stay concurrent, because one slow server should not delay the others. So I keep one worker per server and add a shared `UpdateBatch` with one `BatchProbe` per record and an atomic counter, `left`. Each worker fills its own element and then decrements the counter. The worker that sees the old value 1 is the last one, and it makes the single release lookup and posts the report to the UI thread.

One worker that probes the servers in turn would need no counter, but its total time would be the sum of all the checks. Another possibility is a coordinating worker that waits for the others, but it would only block a thread until they finish. Counting down avoids both. The vector is filled before the first worker starts and is not resized afterwards, so writes to separate elements need no lock, and the atomic decrement makes them visible to the last worker.

A worker that fails needs care. `start_worker` contains an escaping exception and ends only that worker, so with a shared counter a throwing `check_server` would leave `left` above zero for good, and no box would ever appear. I therefore run the probe inside `run_contained`, which writes the failure to the console, and decrement after it. The element then keeps its defaults, `online` false and empty texts, so the server is reported as unreachable without a reason.

The report itself is a free function, `report_update_batch`, that takes the `WorkflowDeps`. A new member of `Workflows` would require changing its declaration, which I want to leave alone. The lambda inside `update_lm_all` may read `self.d_`, so it can pass the dependencies on. The outcome for each server still comes from `decide_update`, so a batch and a single update cannot disagree about a server.

Unreachable servers do not fit well into a summary. Their box is made by `connection_error_box`, which offers to forget an old host key when the server was refused for a changed one. Folding these servers into a list would lose that action, so each keeps its own box with its reason. I show these boxes before the summary, so that the question is the last thing the user answers and no error box comes up after the installation has started.

The summary names the release version, then the outdated servers with their installed versions, then those without the module, then the current ones. I reuse the existing report texts and add a heading for the current servers, "Версия актуальна:". When at least one server is outdated, the closing question gives their number and a yes starts one run. When none is outdated, the same lists appear as plain information. If every server is unreachable, there is nothing to sum up and no summary appears.

A missing release needs one message, not one per server. `latest` is empty then, and the `NoRelease` outcome sets a flag, so the variant A message opens the summary once, in an error box. The flag matters because `decide_update` answers for unreachable servers and missing modules before it looks at the release. If only those outcomes occur, the user sees no complaint about the release.

Take three servers in list order: A with 2.6.0-848, B with 2.6.0-900 and C, which is offline, while the release is 2.6.0-900. The present loop starts three separate updates, so there are three lookups and three boxes in the order the checks end. With the batch there is one lookup. C's error box comes first, then one question that lists "• A: установлена 2.6.0-848" as outdated and "• B" as current and ends in "Обновить серверы, требующие обновления (1)?". A yes passes only A to `run_installation`.

For a list with a single server a summary would only be a longer form of the same question, so that case still goes to `update_lm_single` and keeps its wording. For larger lists the status bar shows the number of servers being checked through the new `kStatusCheckingAll`. The report sets it back to `kStatusReady` before the first box opens, and every row is redrawn before that too.

Two details concern the lines themselves. A record without a name has to be recognisable, and `report_release` already falls back to the IP for this, so I move that rule into `server_label` and use it in both places without changing the manual report. A reachable server with no recorded version still counts as outdated, but it is listed by its label alone, because "установлена" followed by nothing would read as a mistake.

The price of one question is that the user can no longer accept one server and decline another within the same batch. I think this is right for an action on all servers, since the update of the selected server and the update from a row remain for individual choices. The comment in `install_all` contrasts itself with an `update_lm_all` that handles each server by itself, which stops being true, so I rewrite it.

Tests should drive `update_lm_all` with a fake UI host and fake callbacks. They should pin one lookup and one installation run for several outdated servers, the records in list order however the probes finish, and no run after a no. Further cases are a throwing `check_server`, which must still lead to a report, a missing release with several installed servers, which must give one error box, and a list of one server, which must still get the single-server question.

@@ -45,6 +45,8 @@
 // The placeholders are filled by position in confirm_update_text: %1 the name, %2 the installed
 // version, %3 the newest one. A reordered text must keep these numbers.
 constexpr const char* kMsgConfirmUpdate = "На сервере %1 версия %2.\nДоступна %3.\n\nОбновить?";
+// Closes the summary of a batch; %1 is the number of servers listed as outdated.
+constexpr const char* kMsgConfirmBatch = "Обновить серверы, требующие обновления (%1)?";
 
 constexpr const char* kNoReleaseHead =
     "Не удалось определить актуальную версию ЛМ ЧЗ.\n"
@@ -60,6 +62,7 @@
 constexpr const char* kReportVersion = "Актуальная версия ЛМ ЧЗ: %1";
 constexpr const char* kReportFile = "Файл: %1";
 constexpr const char* kReportOutdated = "Требуют обновления:";
+constexpr const char* kReportCurrent = "Версия актуальна:";
 constexpr const char* kReportServer = "• %1: установлена %2";
 constexpr const char* kReportUnreachable = "Недоступны:";
 constexpr const char* kReportNotInstalled = "Модуль не установлен:";
@@ -69,6 +72,7 @@
 constexpr const char* kReportNoServers = "В списке нет серверов.";
 
 constexpr const char* kStatusChecking = "Проверка %1...";
+constexpr const char* kStatusCheckingAll = "Проверка серверов (%1)...";
 constexpr const char* kStatusChecked = "Проверка %1 завершена";
 constexpr const char* kStatusDeclined = "Установка на %1 отменена";
 constexpr const char* kStatusReady = "Готов";
@@ -274,8 +278,8 @@
 
 void Workflows::install_all() const {
   if (warn_if_empty()) return;
-  // The whole list goes into one installation run, unlike update_lm_all, which handles each server
-  // by itself.
+  // The whole list goes into one installation run, without the probes and the question that
+  // update_lm_all puts before its own.
   d_.run_installation(d_.servers->list());
 }
 
@@ -346,11 +350,114 @@
   if (ServerPtr s = selected_server()) update_lm_single(s);
 }
 
+namespace {
+
+// How a list names a server: by the record's name, or by its ip when it has none.
+std::string server_label(const ServerPtr& server) {
+  const std::string name = server->text("name");
+  return name.empty() ? server->text("ip") : name;
+}
+
+// What one probe of a batch found. A probe that throws leaves the defaults, so its server is
+// reported as unreachable without a reason.
+struct BatchProbe {
+  ServerPtr server;
+  bool online = false;
+  std::string current;
+  std::string reason;
+};
+
+// Shared by the workers of one update_lm_all. The probes stand in list order; the vector is not
+// resized once the workers run, and each worker writes only its own element.
+struct UpdateBatch {
+  std::vector<BatchProbe> probes;
+  std::atomic<size_t> left{0};
+};
+
+// Runs on the UI thread after the last probe of a batch: an error box for each unreachable server,
+// then one summary of the others, which asks about all outdated servers at once.
+void report_update_batch(const WorkflowDeps& d, const UpdateBatch& batch, const std::string& latest) {
+  QStringList outdated, absent, current;
+  std::vector<ServerPtr> to_update;
+  std::vector<const BatchProbe*> unreachable;
+  bool no_release = false;
+  for (const BatchProbe& probe : batch.probes) {
+    d.ui->refresh_server_row(probe.server->text("ip"));
+    const QString label = to_q(server_label(probe.server));
+    const QString line = u(kReportListedServer).arg(label);
+    switch (decide_update(probe.online, probe.current, latest)) {
+      case UpdateDecision::Unreachable: unreachable.push_back(&probe); break;
+      case UpdateDecision::NotInstalled: absent << line; break;
+      case UpdateDecision::NoRelease: no_release = true; break;
+      case UpdateDecision::UpToDate: current << line; break;
+      case UpdateDecision::Offer:
+        // Without a recorded version there is nothing to put after "установлена".
+        outdated << (probe.current.empty() ? line : u(kReportServer).arg(label, to_q(probe.current)));
+        to_update.push_back(probe.server);
+        break;
+    }
+  }
+  d.ui->set_status(u(kStatusReady));
+  QWidget* parent = d.ui->main_window();
+  Prompts& p = d.ui->prompts();
+  // These keep a box each, since it may offer to forget the server's old key. They come first, so
+  // that none of them opens after an installation has started.
+  for (const BatchProbe* probe : unreachable)
+    connection_error_box(p, parent, u(kTitleError),
+                         unreachable_text(to_q(server_label(probe->server)), to_q(probe->reason)),
+                         d.known_hosts, probe->server->text("ip"), probe->server->port());
+
+  QStringList blocks;
+  if (no_release) blocks << no_release_message(NoReleaseVariant::A, d.lm_site);
+  else if (!latest.empty()) blocks << u(kReportVersion).arg(to_q(latest));
+  auto section = [&blocks](const char* heading, const QStringList& lines) {
+    if (!lines.isEmpty()) blocks << u(heading) + "\n" + lines.join('\n');
+  };
+  section(kReportOutdated, outdated);
+  section(kReportNotInstalled, absent);
+  section(kReportCurrent, current);
+  if (!to_update.empty()) {
+    blocks << u(kMsgConfirmBatch).arg(static_cast<int>(to_update.size()));
+    if (p.ask_yes_no(parent, u(kTitleUpdate), blocks.join("\n\n"))) d.run_installation(to_update);
+  } else if (no_release) {
+    p.error(parent, u(kTitleError), blocks.join("\n\n"));
+  } else if (!absent.isEmpty() || !current.isEmpty()) {
+    p.info(parent, u(kTitleUpdate), blocks.join("\n\n"));
+  }
+}
+
+}  // namespace
+
 void Workflows::update_lm_all() const {
   if (warn_if_empty()) return;
-  // Each server gets its own worker, release lookup and box, so the boxes come in the order the
-  // checks finish, not in list order.
-  for (const ServerPtr& s : d_.servers->list()) update_lm_single(s);
+  const std::vector<ServerPtr> servers = d_.servers->list();
+  // A single server needs no summary.
+  if (servers.size() == 1) {
+    update_lm_single(servers.front());
+    return;
+  }
+  d_.ui->set_status(u(kStatusCheckingAll).arg(static_cast<int>(servers.size())), true);
+  auto batch = std::make_shared<UpdateBatch>();
+  for (const ServerPtr& s : servers) batch->probes.emplace_back().server = s;
+  batch->left = servers.size();
+  const Workflows self = *this;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    start_worker("update_lm_all", [self, batch, i] {
+      // A failure is contained here, so that the count below always goes down and the batch is
+      // reported.
+      run_contained("update_lm_all probe", [&self, &probe = batch->probes[i]] {
+        self.d_.check_server(probe.server);
+        const auto entry = self.d_.status_cache->get(probe.server->text("ip"));
+        probe.online = entry_online(entry);
+        probe.current = entry_version(entry);
+        probe.reason = status_error(entry);
+      });
+      // Only the worker that finishes last goes on, with one release lookup for the whole batch.
+      if (batch->left.fetch_sub(1) != 1) return;
+      const std::string latest = self.d_.latest_release_forced().version;
+      post_to_ui([self, batch, latest] { report_update_batch(self.d_, *batch, latest); });
+    });
+  }
 }
 
 void Workflows::update_lm_from_ip(const std::string& ip) const {
@@ -433,9 +540,7 @@
   // No server is probed here: the report rests on what the status cache already holds, and servers
   // without a probe result get their own section.
   for (const ServerPtr& s : d_.servers->list()) {
-    std::string label = s->text("name");
-    if (label.empty()) label = s->text("ip");
-    versions.push_back(server_version_of(std::move(label), d_.status_cache->get(s->text("ip"))));
+    versions.push_back(server_version_of(server_label(s), d_.status_cache->get(s->text("ip"))));
   }
   d_.ui->prompts().info(parent, u(kTitleManual), release_report(release, versions));
 }
